TibImageLoad and TibImageSave are documented to return error 6 when prepare is missing, and TibImageSave also when alloc is missing. The check-order tests never exercise these cases, so a lost check would go unnoticed. They should pin these refusals and their precedence over error 30.

The two check-order tests claim to cover the argument checks, but they leave out some of the callbacks. On the load side, deliverRows and begin are each set to null and the call must return 6, yet no check does the same for prepare. On the save side, fetchRows is the only required callback that is ever missing. The public header lists alloc, prepare, begin and deliverRows for loading, and alloc, prepare and fetchRows for saving. If the library stopped testing prepare, these tests would still pass, and a host that forgot the callback would probably get a call through a null pointer.

I use format 3 together with the bad pixel format, as the deliverRows and fetchRows checks already do. A library that overlooks a null prepare then goes on to the pixel format and returns 30, so the test fails with a clear number before any format code runs. Format 0 with no wanted format would be a weaker choice, because a load that slips past the callback check would go on to the stream, and its result would depend on the BMP loader. Passing the bad format also pins the order: 6 must win over 30.

Loading gets one check with flags 0 and one with flags 1. A header-only load does not call prepare, but the header states the requirement without an exception for flags, and the existing comment already says the same about begin. For saving, alloc and prepare are set to null in separate steps with Init between them. If both were null at once, either check alone would produce the 6 and hide the loss of the other.

Init most likely clears the rest of the record as well as restoring the callbacks, so I set pixelFormat to bad again after each Init instead of relying on what it leaves there. With prepare null, TibImageSave(3, &s.stream, &host.image, nullptr) must give 6; with every required callback present, the same record gives 30. The step that follows in each test is unaffected: loading calls Init again before begin is set to null, and the save step for begin and deliverRows starts with its own Init.

@@ -32,6 +32,12 @@
   // Init puts the callbacks back, so that each check that follows starts with a single one
   // missing.
   host.Init();
+  host.image.callbacks.prepare = nullptr;
+  // The wanted format is bad too, so a load that overlooked the missing prepare would give 30. A
+  // header-only load does not call prepare, but demands it all the same.
+  EXPECT_EQ(TibImageLoad(3, &s.stream, &host.image, 0, &bad), 6u);
+  EXPECT_EQ(TibImageLoad(3, &s.stream, &host.image, 1, &bad), 6u);
+  host.Init();
   host.image.callbacks.begin = nullptr;
   // A header-only load demands begin as well, although it does not call it.
   EXPECT_EQ(TibImageLoad(0, &s.stream, &host.image, 1, nullptr), 6u);
@@ -57,6 +63,17 @@
   EXPECT_EQ(TibImageSave(3, &s.stream, &host.image, nullptr), 30u);
   // The record's format is still bad, but the missing callback is reported first.
   host.image.callbacks.fetchRows = nullptr;
+  EXPECT_EQ(TibImageSave(3, &s.stream, &host.image, nullptr), 6u);
+  // Saving needs alloc and prepare as well. Each is missing on its own here, so that neither check
+  // can stand in for the other, and the record's format is bad again, so that overlooking the
+  // missing callback would give 30.
+  host.Init();
+  host.image.pixelFormat = bad;
+  host.image.callbacks.alloc = nullptr;
+  EXPECT_EQ(TibImageSave(3, &s.stream, &host.image, nullptr), 6u);
+  host.Init();
+  host.image.pixelFormat = bad;
+  host.image.callbacks.prepare = nullptr;
   EXPECT_EQ(TibImageSave(3, &s.stream, &host.image, nullptr), 6u);
   // begin and deliverRows are not needed to save.
   host.Init();
